The package round-trip tests leave gaps. Reading entries back to back is tried only on the small package with an enlarged engine, using the build's reported sizes instead of the header's. It checks only the length of the output file, not what reached memory or disk. The walk test compares contents but not offsets, record sizes or the header's uncompressed sizes.

Run consecutive extraction over the same packages as the walk test, with contents compared and header sizes used where the header has them. Check the walk's layout against the build. Cover records without a bitmap and entries ending around the 32,768-byte window.

The two tests here cover the same promise from different sides. The parameterised one builds a package, walks it and sends every entry through CheckPackage into a MemoryOutput. The other one calls ExtractEntry directly, entry after entry, with no seek in between. The second is closer to what the launcher does, yet it is the weaker of the two in both its inputs and its checks.

On inputs, the consecutive test loops over a bool and builds SmallSpec with an engine of 200000 mixed bytes. It therefore never meets an empty script, an absent bitmap or a script of several megabytes in memory mode, although kRoundTrips already has shapes for these. A mistake in carrying the file position across such an entry shows up only if CheckPackage happens to notice it.

On checks, the consecutive test looks at ExtractStatus, the stored CRC, the file position and how far OutputMemory advanced, and at the end it looks at the length of the output file. It never compares the bytes. If a flush copied into the wrong place but advanced OutputMemory correctly, the pointer check would pass, and the CRC would probably pass too, because it is computed over what is flushed and not over what arrived.

There is also a mismatch between comment and code. The comment says that the header's stored sizes alone must carry ExtractEntry forward, but the call passes e.storedSize, which is the build's report. For the bitmap, script, engine and fourth entry, the launcher side takes those numbers from EntrySizes. I want the test to read them from the package bytes, at the overlay offset plus kHeaderEntrySizes, as little-endian fields. Entries past the fourth have no place in the header, so the build's report remains the right source for them.

The walk test has its own gap. Its name says that the walk ends at the file end, but the nearest it comes is that stop is unset and note is empty. I prefer an explicit running position: it starts at the overlay offset plus the header size, each present entry must begin exactly there, and after the last one the position must equal the size of the built bytes. That pins both the walked offsets and the reported ones, and it makes any hole or overlap visible at the entry where it occurs.

The same loop can compare what the walk says about an entry with what the build says: the stored size, the CRC when the walk knows it, the expected size when there is one, and the two sizes in an entry record. At present the name comparison runs only when hasRecord is set, so a walk that failed to set it would skip the comparison silently. Requiring hasRecord to match the case's layout for every present entry closes that.

Four header fields also deserve a direct check: the uncompressed sizes of script, bitmap and fourth entry, and the package size. Start-up allocates its memory from the first two, so a wrong value there matters even when every stream is sound. With sizeCheck off, the package size field has to be 0, and RawMegabytesNoSizeCheck already supplies that situation.

For the consecutive test I considered turning it into a second TEST_P. That would give one test per case, but it would re-indent the whole body for little gain. The existing loop with SCOPED_TRACE already names the failing case, so iterating over kRoundTrips and tracing c.name is enough. Any shape added to the table later then reaches both tests.

The 200000-byte engine must not get lost in that move, because it is there to force several refills. It becomes a shape of its own, SeveralRefills, listed once for records and once for raw entries, so the walk test gains it as well. Records without a bitmap also become a case, since the table so far drops the bitmap only for raw entries.

The other new shape concerns the window. The decoder flushes a window of 32,768 bytes, and the sizes in the table are either small or whole megabytes. WindowEdges uses a script of 65536 bytes, an engine of 32768, and further entries of 32767 and 32769 bytes. An exact multiple leaves nothing in the window for the final flush, and one byte more leaves a single byte, which is where an off-by-one would live.

The absent bitmap needs care in the consecutive test. Its stored size is 0 and there is no stream to decode, so start-up presumably does not extract it at all. I start at the script in that case, both for the seek and for the loop. The memory-mode condition, i below 2, then still covers the script. The walk test skips an absent entry after comparing its stored size, which also keeps it from dereferencing a null source.

Take the present loop with records on. The file-mode entries are the engine of 200000 bytes, the fixture's empty entry and its 1500-byte one, so the only statement about the file is that its position is 201500. Under the new lines the same package still gives 201500, but out.bin is also read back and must equal those bytes in order. The bitmap and script blocks are compared with their sources as well.

Now take WindowEdges, which the present tests do not run. The script fills two windows in memory mode, and OutputMemory must end 65536 bytes into its block. The file then receives 32768, 0, 1500, 32767 and 32769 bytes, so the position must be 99804. A sum over the engine and the first two further entries would give only 34268, so the fixed three-term sum has to give way to the size of an accumulated buffer.

The memory block is one byte larger than the entry, so I drop that last byte before comparing it with the source; the pointer check comes first and is unaffected. Both tests need the entries in file order, so the list of sources moves into a shared helper. I have not run any of this; what remains to confirm is that the walker leaves an absent bitmap alone in the record layout, as the raw case suggests it does.

@@ -26,6 +26,32 @@
   void (*shape)(PackageSpec&);
 };
 
+// The package's entries in file order; null for an absent bitmap.
+std::vector<const EntrySource*> SourcesOf(const PackageSpec& plan) {
+  std::vector<const EntrySource*> sources = {plan.bitmap ? &*plan.bitmap : nullptr, &plan.script, &plan.engine};
+  for (const EntrySource& e : plan.further) sources.push_back(&e);
+  return sources;
+}
+
+// The stored size of entry `i` as its reader knows it: from the header's own bytes for the
+// first four entries, from the build's report for the ones past them.
+uint32_t StoredSizeOf(const BuiltPackage& built, size_t i) {
+  const size_t indexes[] = {kSizeBitmapStored, kSizeScriptStored, kSizeEngineStored, kSizeFourthStored};
+  if (i >= 4) return built.entries[i].storedSize;
+  return GetLe32(&built.bytes[built.overlayOffset + kHeaderEntrySizes + 4 * indexes[i]]);
+}
+
+// An engine whose stream takes several refills of 32,768 bytes.
+void SeveralRefills(PackageSpec& s) { s.engine.data = fixture::MixedBytes(200000, 4); }
+
+// Entries that end at a flush of the 32,768-byte window, one byte before it and one behind it.
+void WindowEdges(PackageSpec& s) {
+  s.script.data = fixture::MixedBytes(65536, 9);
+  s.engine.data = fixture::MixedBytes(32768, 10);
+  s.further.push_back(EntrySource{"below.bin", fixture::MixedBytes(32767, 11)});
+  s.further.push_back(EntrySource{"above.bin", fixture::MixedBytes(32769, 12)});
+}
+
 class PackageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PackageRoundTrip, EveryEntryComesBackAndTheWalkEndsAtTheFileEnd) {
@@ -43,6 +69,12 @@
   PackageWalk walk = WalkPackage(package.handle, built.overlayOffset, &sizes);
   EXPECT_FALSE(walk.stop) << FaultText(*walk.stop, &walk);
   EXPECT_TRUE(walk.note.empty()) << walk.note;
+  // The header's uncompressed sizes and the size check.
+  const uint32_t* headerSizes = walk.header.entrySizes;
+  EXPECT_EQ(headerSizes[kSizeScriptUncompressed], plan.script.data.size());
+  EXPECT_EQ(headerSizes[kSizeBitmapUncompressed], plan.bitmap ? plan.bitmap->data.size() : 0u);
+  EXPECT_EQ(headerSizes[kSizeFourthUncompressed], plan.further[0].data.size());
+  EXPECT_EQ(headerSizes[kSizePackageFile], plan.sizeCheck ? built.bytes.size() : 0u);
 
   std::vector<MemoryOutput> outputs(walk.entries.size());
   LauncherExtractor extractor(walk.header.flags);
@@ -50,16 +82,33 @@
                             [&](const WalkedEntry& e) { return &outputs[static_cast<size_t>(e.index)]; });
   ASSERT_FALSE(fault) << FaultText(*fault, &walk);
 
-  std::vector<const EntrySource*> sources = {plan.bitmap ? &*plan.bitmap : nullptr, &plan.script, &plan.engine};
-  for (const EntrySource& e : plan.further) sources.push_back(&e);
+  const std::vector<const EntrySource*> sources = SourcesOf(plan);
+  ASSERT_EQ(built.entries.size(), sources.size());
+  // The entries lie end to end from behind the header to the end of the file.
+  uint64_t position = uint64_t{built.overlayOffset} + walk.headerSize;
   ASSERT_EQ(walk.entries.size(), sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const std::vector<uint8_t> expected = sources[i] ? sources[i]->data : std::vector<uint8_t>();
     EXPECT_EQ(outputs[i].bytes.size(), expected.size());
     EXPECT_TRUE(outputs[i].bytes == expected);
-    if (walk.entries[i].hasRecord) EXPECT_EQ(walk.entries[i].name, sources[i]->name);
+    const WalkedEntry& walked = walk.entries[i];
+    const BuiltEntry& reported = built.entries[i];
+    EXPECT_EQ(walked.storedSize, reported.storedSize);
+    if (!sources[i]) continue;
+    EXPECT_EQ(walked.offset, position);
+    EXPECT_EQ(reported.offset, position);
+    position += walked.storedSize;
+    if (walked.crcKnown) EXPECT_EQ(walked.storedCrc, reported.crc);
+    if (walked.expectedSize) EXPECT_EQ(*walked.expectedSize, expected.size());
+    EXPECT_EQ(walked.hasRecord, GetParam().records);
+    if (walked.hasRecord) {
+      EXPECT_EQ(walked.name, sources[i]->name);
+      EXPECT_EQ(walked.recordCompressed, reported.compressedSize);
+      EXPECT_EQ(walked.recordUncompressed, expected.size());
+    }
   }
+  EXPECT_EQ(position, built.bytes.size());
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -87,19 +136,25 @@
        s.script.data = fixture::MixedBytes(2 << 20, 5);
        s.further.push_back(EntrySource{"", fixture::MixedBytes(4 << 20, 6)});
      }},
+    {"RecordsNoBitmap", true, [](PackageSpec& s) { s.bitmap.reset(); }},
+    {"RecordsSeveralRefills", true, SeveralRefills},
+    {"RawSeveralRefills", false, SeveralRefills},
+    {"RecordsWindowEdges", true, WindowEdges},
+    {"RawWindowEdges", false, WindowEdges},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The launcher and its engines never seek between entries: the header's stored sizes alone
-// must carry ExtractEntry from one entry to the next, in memory mode (as start-up takes the
-// bitmap and script) and in file mode alike.
+// The launcher and its engines never seek between entries: the stored sizes alone (the
+// header's for the first four entries) must carry ExtractEntry from one entry to the next,
+// in memory mode (as start-up takes the bitmap and script) and in file mode alike.
 TEST(PackageRoundTrip, ConsecutiveExtractionsLeaveTheFileAtTheNextEntry) {
-  for (bool records : {true, false}) {
-    SCOPED_TRACE(records ? "records" : "raw");
-    PackageSpec plan = fixture::SmallSpec(records);
-    plan.engine.data = fixture::MixedBytes(200000, 4);  // several refills of 32,768 bytes
+  for (const RoundTripCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    PackageSpec plan = fixture::SmallSpec(c.records);
+    c.shape(plan);
+    const std::vector<const EntrySource*> sources = SourcesOf(plan);
     BuiltPackage built = BuildPackage(plan);
     fixture::TempDir dir;
     fixture::WriteFile(dir / "setup.exe", built.bytes);
@@ -111,8 +166,11 @@
     SharedState = SharedStateBlock{};
     SharedState.HeaderFlags = plan.header.flags;
     SharedState.FileWriteProc = [](HFILE f, LPCCH b, UINT n) { return _lwrite(f, b, n); };
-    _llseek(package.handle, static_cast<LONG>(built.entries[0].offset), FILE_BEGIN);
-    for (size_t i = 0; i < built.entries.size(); ++i) {
+    // An absent bitmap has no stream to extract: the script then comes first.
+    const size_t first = plan.bitmap ? 0 : 1;
+    std::vector<uint8_t> expectedFile;
+    _llseek(package.handle, static_cast<LONG>(built.entries[first].offset), FILE_BEGIN);
+    for (size_t i = first; i < built.entries.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       const BuiltEntry& e = built.entries[i];
       std::vector<uint8_t> memory(e.uncompressedSize + 1);
@@ -120,16 +178,22 @@
       SharedState.OutputMemory = toMemory ? memory.data() : nullptr;
       Extractor.OutputMemoryLimit = toMemory ? memory.data() + memory.size() : nullptr;
       uint32_t crc = ~e.crc;
-      EXPECT_EQ(ExtractEntry(package.handle, out, e.storedSize, &crc), 0);
+      EXPECT_EQ(ExtractEntry(package.handle, out, StoredSizeOf(built, i), &crc), 0);
       EXPECT_EQ(SharedState.ExtractStatus, kExtractOk);
       EXPECT_EQ(crc, e.crc);
       EXPECT_EQ(_llseek(package.handle, 0, FILE_CURRENT), static_cast<LONG>(e.offset + e.storedSize));
-      if (toMemory) EXPECT_EQ(SharedState.OutputMemory, memory.data() + e.uncompressedSize);
+      const std::vector<uint8_t>& expected = sources[i]->data;
+      if (toMemory) {
+        EXPECT_EQ(SharedState.OutputMemory, memory.data() + e.uncompressedSize);
+        memory.pop_back();  // the spare byte behind the entry
+        EXPECT_TRUE(memory == expected);
+      } else {
+        expectedFile.insert(expectedFile.end(), expected.begin(), expected.end());
+      }
     }
-    // The three file-mode entries, in order, and nothing else.
-    EXPECT_EQ(_llseek(out, 0, FILE_CURRENT),
-              static_cast<LONG>(plan.engine.data.size() + plan.further[0].data.size() +
-                                plan.further[1].data.size()));
+    // The file-mode entries, in order, and nothing else.
+    EXPECT_EQ(_llseek(out, 0, FILE_CURRENT), static_cast<LONG>(expectedFile.size()));
+    EXPECT_TRUE(fixture::ReadFile(dir / "out.bin") == expectedFile);
     SharedState = SharedStateBlock{};
     ResetExtractor();
     FreeWorkBuffers();
